A control's handler that runs during an Undo or Redo step can leave its control remembered as the source of the next handler. If that control is the field being typed into, an unrelated later change is recorded as typing and can join the typing step. A remembered control should count for its own handler only, so that Undo takes back the right thing.

`guardedFrom` stores the control in `handlerSource_` whenever `guardDepth_` is 0, and `guarded` is meant to use it up. But `guarded` clears `handlerSource_` only after its early return, which is taken when `guardDepth_ > 0`, `movingInHistory_` is set or `history_` is empty. With `guardDepth_` at 0 and `movingInHistory_` true, the control is stored, the handler runs, and the pointer stays behind. The next outermost handler that calls `guarded` directly then inherits it. Some handlers do call `guarded` directly, such as the one that opens a slot's image menu, while the text block memo's enter and exit handlers go through `guardedFrom`.

Suppose `typingField_` is the memo and its exit handler runs while `movingInHistory_` is true. Under the present lines `handlerSource_` is still the memo afterwards. A following plain `guarded` call computes `typed` as the memo, so `record` receives that call's change as text typed into the memo. `DesignHistory` joins changes from the same field and typing session, so one Undo could take back both. Under the new lines the first call takes the memo and leaves `handlerSource_` null. The second call therefore finds a null source, passes a null `typed`, and gets a step of its own. Ordinary typing outside a history move gives the memo as `typed` both before and after.

I take the pointer with `std::exchange` as the first statement of `guarded`, because that covers all three early-return conditions at once. Testing `movingInHistory_` in `guardedFrom` as well would repeat part of the condition in a second function and still miss the case without a history. Once the pointer is always taken immediately, `guardedFrom` no longer needs its depth check: a nested call cannot overwrite anything, since the outer handler's source already sits in a local. The null test in `typed` can go too, because comparing a null source with a null `typingField_` still yields null.

A test should type into a field, run a handler from that field during an Undo, then change the design through a handler that names no control. One Undo should take back that last change alone. Consecutive typing into one field should still make one step.

@@ -237,15 +237,16 @@
 // Wiring: every handler runs inside the error boundary; each job connects its own.
 
 void TForm1::guarded(const std::function<void()>& handler) {
+    // The control guardedFrom() named counts for this handler alone, even when it makes no
+    // step: left behind, it would pass the next handler's change off as typed into a field.
+    const QObject* source = std::exchange(handlerSource_, nullptr);
     // A handler reached from another one belongs to the outer one's step.
     if (guardDepth_ > 0 || movingInHistory_ || !history_) {
         runGuarded(prompts_, handler);
         return;
     }
     const TagDesign before = design_.valuesWithoutComposedTags();
-    const QObject* typed =
-        handlerSource_ != nullptr && handlerSource_ == typingField_ ? typingField_ : nullptr;
-    handlerSource_ = nullptr;
+    const QObject* typed = source == typingField_ ? source : nullptr;
     historyStarted_ = false;
     ++guardDepth_;
     runGuarded(prompts_, handler);
@@ -284,9 +285,9 @@
 }
 
 void TForm1::guardedFrom(const QObject* control, const std::function<void()>& handler) {
-    if (guardDepth_ == 0) {
-        handlerSource_ = control;
-    }
+    // Taken by guarded() before anything else runs, so an outer handler's control, already
+    // taken, is not disturbed.
+    handlerSource_ = control;
     guarded(handler);
 }
 
